The preferences tests check what saving stores, but hardly what the dialog shows before Save is clicked. Please cover the status with the budget fields taken into account. A refused amount must disable Save, name its field and appear after any base URL problem, while acceptable amounts leave the status as it was. Also check that Save is enabled correctly while the base URL is being typed, that the fields offered on reopening or Revert match what is saved, and that saving hand-edited budgets back as shown changes neither the budgets nor the fields. Otherwise the dialog could offer a Save that is then refused.

The dialog relies on two kinds of answer from StagedPrefs. One is the result of apply(), which the tests around these lines examine closely. The other is what the user sees before clicking: whether Save is enabled, which text the status line carries and what the fields contain. The second kind is much less covered, and a mistake there misleads the user even when storing works perfectly.

The budget test shows the gap best. applyWithBudgets() calls apply(baseURL, QString(), daily, monthly) and compares the absence of a problem with the stored column. It asks nothing about the button that leads to that call. If withBudgets() let a wrong amount through, Save would be enabled, the click would be refused, and this test would still pass.

The header states the contract that I can test against. budgetProblem() is absent when both fields are empty, 0 or a positive amount with at most two decimals, and otherwise it names the field. withBudgets() adds that problem to the status of the other fields, disables Save and shows the problem after any base URL problem. typed() judges the base URL alone, without looking at the env file. All three are static, so they are cheap to call from a test.

The core of the work is a data-driven test, statusWithBudgets(). Each row gives a base URL, the two budget texts and whether the budgets are valid. The test takes the status of the other fields from refreshStatus(), with a key in the env file so that no remark about the file is mixed in, and passes it through withBudgets(). For valid budgets the result must equal the status that went in, which covers both the button and the text.

For a wrong budget I check three things: Save is disabled, the text contains what budgetProblem() returned, and, when the URL is wrong as well, the text starts with the URL's reason and the budget problem follows it. Take http://proxy:4000 with a daily budget of 1.999. The status that goes in has Save enabled, and the one that comes out must have it disabled and contain the problem. With ftp://proxy and a monthly budget of 1.999, Save is already disabled, and the order of the two reasons is what matters.

I do not write the budget messages into the test. The exact wording is probably short and stable, but the header promises only that the field is named, so a literal text would be a guess. Comparing the status with the result of budgetProblem() ties the two functions together without fixing the words. The non-empty check on the problem is needed too, because every string contains the empty string and the search would otherwise prove nothing.

Naming the field still needs a check of its own, and refusedBudgetNamesItsField() supplies it. It puts the same wrong text first in the daily field and then in the monthly one. Since the wrong text is identical, the two messages can differ only through the field they name. It also repeats each call with 60 in the other field and expects the same message, so a valid neighbour cannot change which field is blamed.

In applyWithBudgets() I add the missing link between button and click. Before apply() runs, the status built from typed(baseURL) and the two budget texts must have saveEnabled equal to stored. I place it before the call because that is the order in the dialog. For an empty base URL with 60 and 1250.75 the button must be enabled and the values stored. For a valid URL with 1.999 in the monthly field it must be disabled and nothing stored.

statusOfStagedValues() has the base URL and the expected saveEnabled at hand, so typed() fits there without a new table. The header says that saveEnabled is true exactly when the base URL is valid, an empty one included, so typed() and refreshStatus() must agree on it. The texts may differ, because typed() knows nothing about the env file. I therefore check only that neither remark about the file, noFile or noEntry, turns up in the typed text.

The field contents belong to the same picture. After a successful apply(), applyStoresBothValues() looks at the values through Config, but a reopened dialog fills its fields from savedBaseURL() and savedEnvFile(). These must give the stored text and not the effective value. If a path is stored as ~/k/.env, the field has to show ~/k/.env and not the expanded path, and an empty stored value has to leave the field empty instead of showing a default.

The refused save is the counterpart. In applyWithInvalidURLStoresNothing() the URL saved.example:4000 is refused, and the stored URL stays http://saved.example while no env file is stored. Revert should then bring back http://saved.example and an empty env field. Two comparisons after the existing ones state that, and they would catch a StagedPrefs that remembered the refused input somewhere.

handEditedBudgets() stops once it has compared the shown texts with the field column. What the user does next is just as important: opening the dialog and clicking Save without touching the budgets. I continue with that step by handing the shown text to budgetProblem() and apply(). A text that is shown although no budget counts is an unusable entry and must be refused. Anything else must be accepted.

Take a stored 12.5 that the field shows as 12.50. Today the test ends with that text compared. With the extra step, 12.50 is applied, the budget must still be 12.5 and the field must still read 12.50. If the stored text is lots, no budget counts and the field shows lots. apply() must then refuse it, and the text must still be there afterwards, so the user can correct it instead of losing it. An empty field passes, because an empty budget simply means none.

None of this touches the program or weakens an existing comparison. The new expectations come from the header's contract and from values that the neighbouring checks already establish, so they should hold as the code stands, although a run still has to confirm it. I leave spellings such as surrounding blanks or a decimal comma in the budget fields out of the tables, because the contract does not say how they are judged and a test should not decide that by accident.

@@ -108,6 +108,9 @@
     void applyWithBudgets();
     void handEditedBudgets_data();
     void handEditedBudgets();
+    void statusWithBudgets_data();
+    void statusWithBudgets();
+    void refusedBudgetNamesItsField();
     void connectionTest_data();
     void connectionTest();
     void deadPortGivesTheTransportError();
@@ -161,6 +164,11 @@
     // the home, so the rows with a file pass only if the field is trimmed and the tilde expanded
     // to that home.
     QCOMPARE(prefs.refreshStatus(baseURL, u"  ~/keys/.env\n"_qs), expected);
+    // While the URL is being typed, Save follows the same rule, but nothing is said about the env
+    // file, which is not looked at.
+    const StagedStatus typed = StagedPrefs::typed(baseURL);
+    QCOMPARE(typed.saveEnabled, saveEnabled);
+    QVERIFY2(!typed.text.contains(noFile) && !typed.text.contains(noEntry), qPrintable(typed.text));
 }
 
 // An empty field falls back to whatever path is configured at that moment, so its meaning changes
@@ -273,6 +281,10 @@
     QCOMPARE(applied, 1);
     QCOMPARE(setup.config->storedBaseURL(), OptionalText(storedBaseURL));
     QCOMPARE(setup.config->storedEnvFile(), OptionalText(storedEnvFile));
+    // A dialog opened now shows the stored texts: the tilde unexpanded, and no default in an
+    // empty field.
+    QCOMPARE(prefs.savedBaseURL(), storedBaseURL);
+    QCOMPARE(prefs.savedEnvFile(), storedEnvFile);
     QCOMPARE(setup.config->baseURL(), OptionalText(baseURL));
     QCOMPARE(setup.config->envFile(), setup.home.path() + envFileInHome);
 }
@@ -317,6 +329,9 @@
     QVERIFY(!applied);
     QCOMPARE(setup.config->storedBaseURL(), OptionalText(u"http://saved.example"_qs));
     QCOMPARE(setup.config->storedEnvFile(), OptionalText());
+    // "Revert" after the refusal brings back what was saved, not what was typed.
+    QCOMPARE(prefs.savedBaseURL(), u"http://saved.example"_qs);
+    QCOMPARE(prefs.savedEnvFile(), QString());
 }
 
 // Saving would keep nothing (the file is neither read nor written): Save
@@ -619,6 +634,9 @@
     StagedPrefs prefs(*setup.config, setup.clock);
     int applied = 0;
     prefs.onApply = [&] { ++applied; };
+    // The button has to agree with the click: Save is enabled exactly when apply() will store.
+    const StagedStatus shown = StagedPrefs::withBudgets(StagedPrefs::typed(baseURL), daily, monthly);
+    QCOMPARE(shown.saveEnabled, stored);
     const std::optional<QString> problem = prefs.apply(baseURL, QString(), daily, monthly);
     // No problem returned must go together with stored values and exactly one callback, and a
     // problem with neither.
@@ -664,6 +682,82 @@
     QCOMPARE(setup.config->monthlyBudget(), budget);
     QCOMPARE(prefs.savedDailyBudget(), field);
     QCOMPARE(prefs.savedMonthlyBudget(), field);
+
+    // Saving the fields as they are shown changes nothing: a usable amount is stored again, and
+    // an unusable text is refused and stays for the user to correct.
+    const bool unusable = !budget.has_value() && !field.isEmpty();
+    QCOMPARE(StagedPrefs::budgetProblem(field, field).has_value(), unusable);
+    QCOMPARE(prefs.apply(QString(), QString(), field, field).has_value(), unusable);
+    QCOMPARE(setup.config->dailyBudget(), budget);
+    QCOMPARE(setup.config->monthlyBudget(), budget);
+    QCOMPARE(prefs.savedDailyBudget(), field);
+    QCOMPARE(prefs.savedMonthlyBudget(), field);
+}
+
+// The budget fields as typed, next to a valid or an invalid base URL. The messages are not spelled
+// out here: the status must carry whatever budgetProblem() says.
+void StagedPrefsTest::statusWithBudgets_data()
+{
+    QTest::addColumn<QString>("baseURL");
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<bool>("budgetsValid");
+    const QString good = u"http://proxy:4000"_qs;
+    const QString bad = u"ftp://proxy"_qs;
+    QTest::newRow("both empty") << good << QString() << QString() << true;
+    QTest::newRow("0 and whole dollars") << good << u"0"_qs << u"60"_qs << true;
+    QTest::newRow("one and two decimals") << good << u"12.5"_qs << u"1250.75"_qs << true;
+    QTest::newRow("daily with three decimals") << good << u"1.999"_qs << u"60"_qs << false;
+    QTest::newRow("monthly negative") << good << u"60"_qs << u"-60"_qs << false;
+    QTest::newRow("monthly not a number") << good << QString() << u"lots"_qs << false;
+    QTest::newRow("both wrong") << good << u"lots"_qs << u"-60"_qs << false;
+    // Valid budgets must not enable Save again when the URL has disabled it.
+    QTest::newRow("bad URL, valid budgets") << bad << u"60"_qs << QString() << true;
+    QTest::newRow("bad URL, wrong budget") << bad << QString() << u"1.999"_qs << false;
+}
+
+void StagedPrefsTest::statusWithBudgets()
+{
+    QFETCH(QString, baseURL);
+    QFETCH(QString, daily);
+    QFETCH(QString, monthly);
+    QFETCH(bool, budgetsValid);
+    Setup setup;
+    // With a key in the file, the status has no remark about the file in it.
+    setup.home.writeFile(u"keys/.env"_qs, keyLine(u"sk-abc"_qs));
+    StagedPrefs prefs(*setup.config, setup.clock);
+    const StagedStatus others = prefs.refreshStatus(baseURL, u"~/keys/.env"_qs);
+    const OptionalText problem = StagedPrefs::budgetProblem(daily, monthly);
+    const StagedStatus shown = StagedPrefs::withBudgets(others, daily, monthly);
+
+    QCOMPARE(!problem.has_value(), budgetsValid);
+    if (budgetsValid) {
+        QCOMPARE(shown, others);
+        return;
+    }
+    // An empty text would be found in any status, so the search below needs a real one.
+    QVERIFY(!problem->isEmpty());
+    QVERIFY(!shown.saveEnabled);
+    QVERIFY2(shown.text.contains(*problem), qPrintable(shown.text));
+    if (!others.saveEnabled) {
+        // Both reasons are shown, the URL's first.
+        QVERIFY2(shown.text.startsWith(others.text), qPrintable(shown.text));
+        QVERIFY2(shown.text.indexOf(*problem) >= others.text.size(), qPrintable(shown.text));
+    }
+}
+
+// The same wrong text in either field: the messages can differ only by the field they name.
+void StagedPrefsTest::refusedBudgetNamesItsField()
+{
+    for (const QString &wrong : {u"1.999"_qs, u"-60"_qs, u"lots"_qs}) {
+        const OptionalText daily = StagedPrefs::budgetProblem(wrong, QString());
+        const OptionalText monthly = StagedPrefs::budgetProblem(QString(), wrong);
+        QVERIFY2(daily && monthly, qPrintable(wrong));
+        QVERIFY2(*daily != *monthly, qPrintable(*daily));
+        // A valid amount in the other field does not change which one is blamed.
+        QCOMPARE(StagedPrefs::budgetProblem(wrong, u"60"_qs), daily);
+        QCOMPARE(StagedPrefs::budgetProblem(u"60"_qs, wrong), monthly);
+    }
 }
 
 // Supplies a main() with a QCoreApplication, which is enough for the event loop, network and
